BM_GameTic means to confirm that every player went somewhere, but it reports the distance moved for player 0 only. Report how far the least-moved player got too, so that a run in which some other player stands idle is not mistaken for a full load.

After the timed loop, BM_GameTic checks that the script really drove the game. The comment there says that every player still has a body and went somewhere, because a script that left them standing would time an idle level. The code only half does this. It counts bodies over all GAMEPLAYERS, but it saves the start position of players[0] alone and computes distance for that player alone. The other players can stay where they spawned and no counter shows it.

I want one more counter, least_moved_units, holding the smallest distance over all players. A counter per player would put 32 extra columns in the larger run, and an average would hide one idle player among many moving ones. The minimum answers the comment's question directly: if it is well above zero, everybody ended away from their start. I keep player0_moved_units with its present meaning, so results stay comparable with earlier ones.

This needs a start position for each player, saved before timing resumes. PLAYERS is large enough for both registered runs, which use 4 and PLAYERS players. Reading every start position assumes that SpawnPlayers gives each player a body, which the present code already assumes for player 0. At the end a body may be gone, so a player without one counts as 0 units, and players_with_bodies tells that case apart from standing still. The minimum has to restart in each iteration, so that it describes the last iteration, as bodies does. The new work before and after the tics falls where timing is paused, so it adds nothing to the tic times.

Suppose four players end 900, 700, 0 and 650 units from their starts. The present counters show 4 bodies and 900 units, which looks healthy; the new counter shows 0. With 300 in place of the 0, it shows 300. The value is the distance between start and end, not the path length, so a player who circles back also reads low. A low value is therefore a reason to look closer rather than proof of idling, and I would not turn it into a hard failure.

@@ -167,7 +167,7 @@
   const std::string dir = std::string(QVR2_BENCH_BINARY_DIR) + "/data/";
   std::string error;
   double worst_ms = 0, total_ms = 0;
-  INT32 bodies = 0, distance = 0;
+  INT32 bodies = 0, distance = 0, leastmoved = 0;
   double leveltics = 0;
   size_t objects = 0;
   for (auto _ : state) {
@@ -179,7 +179,11 @@
     SpawnPlayers(GAMEPLAYERS, map != 1);
     gamestate = GS_LEVEL;
     gameaction = GA_NONE;
-    const fixed_t startx = players[0].mo->x, starty = players[0].mo->y;
+    fixed_t startx[PLAYERS], starty[PLAYERS];
+    for (INT32 i = 0; i < GAMEPLAYERS; i++) {
+      startx[i] = players[i].mo->x;
+      starty[i] = players[i].mo->y;
+    }
     state.ResumeTiming();
     for (INT32 t = 0; t < TICS; t++) {
       for (INT32 i = 0; i < GAMEPLAYERS; i++) netcmds[gametic % BACKUPTICS][i] = Script(i, t);
@@ -195,8 +199,18 @@
     // Every player still has a body and went somewhere: a script that had
     // them fall out or stand would time an idle level.
     bodies = 0;
-    for (INT32 i = 0; i < GAMEPLAYERS; i++) bodies += players[i].mo != nullptr;
-    if (players[0].mo) distance = P_AproxDistance(players[0].mo->x - startx, players[0].mo->y - starty) >> FRACBITS;
+    leastmoved = INT32_MAX;
+    for (INT32 i = 0; i < GAMEPLAYERS; i++) {
+      const mobj_t *body = players[i].mo;
+      if (!body) {
+        leastmoved = 0;
+        continue;
+      }
+      bodies++;
+      const INT32 moved = P_AproxDistance(body->x - startx[i], body->y - starty[i]) >> FRACBITS;
+      if (i == 0) distance = moved;
+      if (moved < leastmoved) leastmoved = moved;
+    }
     objects = levelharness::CountObjects();
     for (INT32 i = 0; i < GAMEPLAYERS; i++) playeringame[i] = false;
     netgame = multiplayer = false;
@@ -208,6 +222,8 @@
   state.counters["tic_budget"] = total_ms / tics / TIC_BUDGET_MS;
   state.counters["players_with_bodies"] = bodies;
   state.counters["player0_moved_units"] = distance;
+  // The least of all the players' distances; 0 when one has lost its body.
+  state.counters["least_moved_units"] = leastmoved;
   state.counters["objects_at_end"] = static_cast<double>(objects);
   // The share of tics still in the level (not past its exit).
   state.counters["level_share"] = leveltics / tics;
